In the Twofish block routines, every round spells out the same mixing of two words and two round keys by hand. It appears four times across TWFEncrypt and TWFDecrypt, with reused temporaries and key offsets that run from 8 to 11. A slip in one copy is hard to spot. State this round computation once and have both directions use it, with the output unchanged for every key and block.

The loops in TWFEncrypt and TWFDecrypt handle two rounds per pass. Each round calls g_fun on one word and on the other word rotated left by 8, then forms t0 + t1 plus one round key and t0 + 2 * t1 plus the next round key. That calculation stands four times, twice in each direction. The temporaries t0 and t1 are assigned again halfway through each pass, and the second round of a pass is marked only by the offsets 10 and 11 in place of 8 and 9. A reader has to compare all four copies to see that they are the same function.

I want one helper, f_fun, next to g_fun. It takes the schedule, the two words and the round number, and returns both sums. A std::array of two words suits the return value, because the callers can unpack it with structured bindings into const names. That removes the reassigned temporaries and needs no output pointers. The file already includes the array header and uses std::rotl from C++20, so the language version allows this. I considered a helper for the whole round including the XOR and the one-bit rotations, but those differ between directions: encryption rotates the first target right after the XOR, while decryption rotates it left before the XOR. Keeping these steps in the loops leaves that difference in plain view.

The round number needs care. The loop variable r still moves in steps of two, so the second round of a pass has to be r + 1. With r = 0 the present code uses k[8] and k[9], then k[10] and k[11]. In f_fun the index is 2 * r + 8, so rounds 0 and 1 select the same four keys. With r = 14 both forms give k[36] to k[39], and the schedule has 40 round keys, so the last index stays in range. Decryption has to ask for r + 1 first and then r, which matches its present order of 10 and 11 before 8 and 9.

The arithmetic stays in uint32_t and wraps as before. If t0 is 0xFFFFFFFF, t1 is 1 and both round keys are 0, the present expressions give 0 and 1, and f_fun returns 0 and 1 as well. Callers may pass the same words as input and output, and that remains safe because the input is loaded into r0 to r3 before the loop starts. The helper is inline like g_fun, so I expect little or no cost in speed, though that still has to be checked on an optimised build.

A round-trip test alone is not enough here. Decryption undoes encryption for any round function that both directions share, so a wrong key offset inside f_fun would cancel out unnoticed. A test should compare the ciphertext with fixed expected words for keys of 16, 24 and 32 bytes, then decrypt back to the input, and do one case with input and output in the same array.

@@ -138,6 +138,13 @@
            s->sbox[3][byte_of(x, 3)];
 }
 
+// F of the algorithm for round r (0..15): g of a and of b rotated, mixed
+// by the pseudo-Hadamard transform, plus the two keys of the round.
+inline std::array<uint32_t, 2> f_fun(const TwfSchedule *s, uint32_t a, uint32_t b, int r) {
+    const uint32_t t0 = g_fun(s, a), t1 = g_fun(s, std::rotl(b, 8));
+    return {t0 + t1 + s->k[2 * r + 8], t0 + 2 * t1 + s->k[2 * r + 9]};
+}
+
 }  // namespace
 
 int twofish_table_builds() { return g_builds; }
@@ -174,13 +181,12 @@
     const TwfSchedule *s = static_cast<const TwfSchedule *>(schedule);
     uint32_t r0 = in[0] ^ s->k[0], r1 = in[1] ^ s->k[1], r2 = in[2] ^ s->k[2], r3 = in[3] ^ s->k[3];
     for (int r = 0; r < 16; r += 2) {
-        uint32_t t0 = g_fun(s, r0), t1 = g_fun(s, std::rotl(r1, 8));
-        r2 = std::rotr(r2 ^ (t0 + t1 + s->k[2 * r + 8]), 1);
-        r3 = std::rotl(r3, 1) ^ (t0 + 2 * t1 + s->k[2 * r + 9]);
-        t0 = g_fun(s, r2);
-        t1 = g_fun(s, std::rotl(r3, 8));
-        r0 = std::rotr(r0 ^ (t0 + t1 + s->k[2 * r + 10]), 1);
-        r1 = std::rotl(r1, 1) ^ (t0 + 2 * t1 + s->k[2 * r + 11]);
+        const auto [f0, f1] = f_fun(s, r0, r1, r);
+        r2 = std::rotr(r2 ^ f0, 1);
+        r3 = std::rotl(r3, 1) ^ f1;
+        const auto [f2, f3] = f_fun(s, r2, r3, r + 1);
+        r0 = std::rotr(r0 ^ f2, 1);
+        r1 = std::rotl(r1, 1) ^ f3;
     }
     out[0] = r2 ^ s->k[4];
     out[1] = r3 ^ s->k[5];
@@ -192,13 +198,12 @@
     const TwfSchedule *s = static_cast<const TwfSchedule *>(schedule);
     uint32_t r2 = in[0] ^ s->k[4], r3 = in[1] ^ s->k[5], r0 = in[2] ^ s->k[6], r1 = in[3] ^ s->k[7];
     for (int r = 14; r >= 0; r -= 2) {
-        uint32_t t0 = g_fun(s, r2), t1 = g_fun(s, std::rotl(r3, 8));
-        r0 = std::rotl(r0, 1) ^ (t0 + t1 + s->k[2 * r + 10]);
-        r1 = std::rotr(r1 ^ (t0 + 2 * t1 + s->k[2 * r + 11]), 1);
-        t0 = g_fun(s, r0);
-        t1 = g_fun(s, std::rotl(r1, 8));
-        r2 = std::rotl(r2, 1) ^ (t0 + t1 + s->k[2 * r + 8]);
-        r3 = std::rotr(r3 ^ (t0 + 2 * t1 + s->k[2 * r + 9]), 1);
+        const auto [f2, f3] = f_fun(s, r2, r3, r + 1);
+        r0 = std::rotl(r0, 1) ^ f2;
+        r1 = std::rotr(r1 ^ f3, 1);
+        const auto [f0, f1] = f_fun(s, r0, r1, r);
+        r2 = std::rotl(r2, 1) ^ f0;
+        r3 = std::rotr(r3 ^ f1, 1);
     }
     out[0] = r0 ^ s->k[0];
     out[1] = r1 ^ s->k[1];
